Building a preview frame does far more work per pixel than the frame needs. For each pixel the fill computes the value of every sub-frame kind, including the kinds that the current operation mode does not show. It also checks each buffer's bounds again before every single write. In mode 3, for example, nanosecond ToA values are calculated for the whole matrix and thrown away. Preview frames should cost only the values they actually contain, which matters most on large matrices. The frames handed to the host must keep exactly the same sub-frames, element types and pixel values as today.

The fill in createMpxFrame is one loop over the accumulators, and its body serves seven outputs: the packed 64-bit main frame, events, toaNs, toaTicks, tot16, ftoa16 and totFine. No mode uses all of them. A kind the mode leaves out keeps a null frame, reports size 0, and put() drops the write. That makes the loop simple to write, but the decision is taken per pixel although it is the same for the whole frame.

The waste comes from the order of evaluation. The value is an argument of put(), so it is written to be computed before put() finds out that there is nowhere to store it. For toaNs that means two integer-to-double conversions, two multiplications, a division and a subtraction; for totFine it is a branch and similar arithmetic. An optimising compiler may move some of this behind the test, but the code should not depend on that.

The second cost is the bounds check. put() asks sub.size() for each pixel, and that tests the frame pointer and then calls size() on the RefDataBuff. A write that passes the check also calls data(). Both are virtual in the buffer interface. Since RefDataBuff is a concrete member, the compiler can probably resolve the calls, yet the address and size have been handed to the host through pixelBuffer(), so it may still have to read them again for each write.

Take mode 3 and a pixel holding toa 10, tot 20, ftoa 12 and count 1. The present loop writes the packed value, stores 1 in "Event" and 20 + (12 - 8) / 16 = 20.25 in "ToT". It also works out 10 * 25 - 12 * 25 / 16 = 231.25 ns, the tick value 10 and the two 16-bit casts, and discards all four. On a 256 x 256 matrix this happens 65536 times per frame, and on a four-chip matrix 262144 times.

This probably matters beyond the time of the call itself. The header describes mPreviewLock as guarding the previews for containers that decode outside the data lock, so I expect a preview frame to be built while that lock is held, with the decoder waiting for it. That still has to be checked for each family, but a shorter fill is right either way.

My approach is to turn the loops inside out: one small loop per output, each bounded once. fillPixels() takes a buffer, the accumulators, a range and a conversion, and it limits the range to the buffer's size before it starts. A sub-frame the mode does not use has a count of 0, so its loop never runs and its conversion is never called. In the mode 3 example only packPreview, the event count and the fine ToT are evaluated, giving the same packed value, 1 and 20.25, while 231.25 is never computed.

To make the bound a plain comparison, I read the buffer address and element count out of the RefDataBuff once, straight after pixelBuffer() has filled it. PixelView holds just those two members. viewPixels() does the reading and keeps the existing rule that a null address means a count of 0. The main frame goes through the same function, so the separate out and outSize variables are no longer needed and all seven outputs follow one rule.

The obvious alternative is to keep the single loop and wrap each put() in a test of the frame pointer. That avoids the discarded arithmetic, but it leaves up to seven tests per pixel and a longer loop body. Writing one complete loop for each combination of mode and ToA unit would be the fastest form to run, but it would repeat the conversions several times and make the next mode harder to add.

Separate loops have a drawback of their own, because each one reads the accumulators again. A PixFrame is 24 bytes, so 65536 of them take about 1.5 MB, more than a first-level cache holds. I therefore work in blocks of 512 pixels, which is 12 KB of accumulators, and run the loops one after another on each block. The block length affects speed only and has no influence on the values.

The range arithmetic needs care at the ends. With n at 600 the blocks are [0, 512) and [512, 600). If a sub-frame reports only 700 elements while n is 65536, its first block is filled completely and its second stops at 700. From the third block on, from is 1024 and lies beyond the limit, so the loop condition fails at once. That is the same set of pixels the test in put() lets through today, and the limit of n to the smaller of frame and accumulators stays as it is.

The two floating-point formulas become named functions, toaInNs() and totWithFine(), next to packPreview(), and their explanations move with them. The expressions stay exactly as they are. For example, toa 10 with ftoa 8 gives 237.5 ns before and after, and a pixel with tot 0 still gives 0.0 instead of -0.5.

I noticed that totWithFine() subtracts the offset of 8 once per pixel, even when the integral preview has summed several hits. Two hits of tot 20 and ftoa 12 give 40 + 16 / 16 = 41. That happens today, and I keep it on purpose: altering displayed values is a separate decision and does not belong in a rewrite that promises identical frames.

The host sees the same calls for each sub-frame: subFrame(), setSize(), reset() and pixelBuffer(), in that order, with the same type codes. The element type still has to match the pixel type of the view, so the comment about this stays, now referring to fillPixels(). The large-frame rearrangement still has to come after the whole fill, because the loops write in the accumulators' index order, and I adjust its comment to speak of several loops.

A test should pin the values and not the speed. I would check one pixel with hits and one without in mode 3, in mode 1 and in a mode with "FTOA", comparing the main frame and each sub-frame. Pixels 511, 512 and the last one of the matrix deserve a check, since an error in the block bounds would show there first. A host frame whose buffer is smaller than the matrix would cover the case where the limit falls inside a block.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Pixels filled per round. Their accumulators take 512 * 24 bytes = 12 KB, so they can stay in the
+// first-level cache while one output buffer after the other is written from them.
+constexpr size_t FILL_BLOCK = 512;
+
 // Packed 64-bit value of a preview pixel: toa bits 0-31, tot 32-41,
 // ftoa 42-46, count 48-63.
 inline u64 packPreview(const PixFrame& e)
@@ -19,38 +23,63 @@
            (static_cast<u64>(e.ftoa & 0x1F) << 42) | (static_cast<u64>(e.count & 0xFFFF) << 48);
 }
 
-// A sub-frame the current mode does not use keeps a null frame and reports size 0. The pixel loop
-// can therefore write to every kind without testing the mode.
+// Time of arrival in ns. A ToA of 10 ticks with ftoa 8 gives 250 - 12.5 = 237.5 ns. The formula is
+// linear, so it also turns the integral preview's sums into a sum of times.
+inline double toaInNs(const PixFrame& e)
+{
+    return static_cast<double>(e.toa) * 25.0 - static_cast<double>(e.ftoa) * 25.0 / 16.0;
+}
+
+// ToT refined by the fine time (mode 3). Without the test for 0, a pixel without hits would show
+// (0 - 8) / 16 = -0.5. A tot of 20 with ftoa 12 gives 20.25.
+inline double totWithFine(const PixFrame& e)
+{
+    return e.tot > 0 ? static_cast<double>(e.tot) + (static_cast<double>(e.ftoa) - 8.0) / 16.0 : 0.0;
+}
+
+// Address and element count of a frame's pixel buffer, read from the host once. A sub-frame the
+// current mode does not use keeps the count 0, so filling it does nothing and the fill needs no
+// test of the mode.
 template <typename T>
-struct SubFrame {
-    rv::IMpxFrame* frame = nullptr;
+struct PixelView {
+    T* pixels = nullptr;
+    size_t count = 0;
+};
+
+template <typename T>
+PixelView<T> viewPixels(rv::IMpxFrame* frame)
+{
     rv::RefDataBuff<T> buf;
-    T* data() { return frame ? buf.data() : nullptr; }
-    size_t size() const { return frame ? buf.size() : 0; }
-};
+    frame->pixelBuffer(&buf, 0.0);
+    PixelView<T> view;
+    view.pixels = buf.data();
+    // With a null buffer the count stays 0, so the bound in fillPixels() also keeps writes away
+    // from the null pointer.
+    if (view.pixels)
+        view.count = buf.size();
+    return view;
+}
 
 template <typename T>
-void makeSubFrame(rv::IMpxFrame* frame, const char* name, u32 w, u32 h, u8 type, SubFrame<T>& sub)
-{
-    sub.frame = frame->subFrame(name);
-    if (!sub.frame)
+void makeSubFrame(rv::IMpxFrame* frame, const char* name, u32 w, u32 h, u8 type, PixelView<T>& view)
+{
+    rv::IMpxFrame* sub = frame->subFrame(name);
+    if (!sub)
         return;
     // The size and element type are set before the buffer is fetched. The type must match T, since
-    // put() stores values of T straight into that buffer.
-    sub.frame->setSize(w, h, type);
-    sub.frame->reset();
-    sub.frame->pixelBuffer(&sub.buf, 0.0);
-    // With a null buffer the size is forced to 0, so the bounds test in put() also keeps writes
-    // away from the null pointer.
-    if (!sub.buf.data())
-        sub.buf.set(nullptr, 0);
-}
-
-template <typename T>
-inline void put(SubFrame<T>& sub, size_t i, T value)
-{
-    if (i < sub.size())
-        sub.buf.data()[i] = value;
+    // fillPixels() stores values of T straight into that buffer.
+    sub->setSize(w, h, type);
+    sub->reset();
+    view = viewPixels<T>(sub);
+}
+
+// Writes value(acc[i]) to the pixels [from, to) of the view, as far as its buffer reaches.
+template <typename T, typename Value>
+inline void fillPixels(const PixelView<T>& view, const PixFrame* acc, size_t from, size_t to, Value value)
+{
+    const size_t end = to < view.count ? to : view.count;
+    for (size_t i = from; i < end; ++i)
+        view.pixels[i] = value(acc[i]);
 }
 
 } // namespace
@@ -162,16 +191,15 @@
     }
     frame->setDevice(mDev);
     frame->reset();
-    rv::RefDataBuff<unsigned long long> packed;
-    frame->pixelBuffer(&packed, 0.0);
+    const PixelView<unsigned long long> packed = viewPixels<unsigned long long>(frame);
 
     const u8 mode = mDevTpx3 ? mDevTpx3->operationMode() : 0;
     const bool ns = mDevTpx3 ? mDevTpx3->isToaInNs() : true;
-    SubFrame<double> toaNs;
-    SubFrame<unsigned long long> toaTicks;
-    SubFrame<short> tot16, ftoa16;
-    SubFrame<double> totFine;
-    SubFrame<unsigned int> events;
+    PixelView<double> toaNs;
+    PixelView<unsigned long long> toaTicks;
+    PixelView<short> tot16, ftoa16;
+    PixelView<double> totFine;
+    PixelView<unsigned int> events;
     // Mode 3 gets only "ToT" as double and "Event"; mode 1 has no "ToT". "FTOA" appears only when
     // ToA is in ticks, because the nanosecond form already includes the fine time.
     if (mode != 3) {
@@ -197,29 +225,25 @@
         if (n > acc.size())
             n = acc.size();
         const PixFrame* e = acc.data();
-        unsigned long long* out = packed.data();
-        const size_t outSize = out ? packed.size() : 0;
-        for (size_t i = 0; i < n; ++i) {
-            const PixFrame& p = e[i];
-            if (i < outSize)
-                out[i] = packPreview(p);
-            put(events, i, static_cast<unsigned int>(p.count));
-            // A ToA of 10 ticks with ftoa 8 gives 250 - 12.5 = 237.5 ns. The formula is linear, so
-            // it also turns the integral preview's sums into a sum of times.
-            put(toaNs, i, static_cast<double>(p.toa) * 25.0 - static_cast<double>(p.ftoa) * 25.0 / 16.0);
-            put(toaTicks, i, static_cast<unsigned long long>(p.toa));
-            put(tot16, i, static_cast<short>(p.tot));
-            put(ftoa16, i, static_cast<short>(p.ftoa));
-            // Without the test for 0, a pixel without hits would show (0 - 8) / 16 = -0.5. A tot
-            // of 20 with ftoa 12 gives 20.25.
-            put(totFine, i, p.tot > 0 ? static_cast<double>(p.tot) + (static_cast<double>(p.ftoa) - 8.0) / 16.0 : 0.0);
+        // Every output has its own loop, so a value is computed only for a sub-frame that the
+        // current mode shows.
+        for (size_t from = 0; from < n; from += FILL_BLOCK) {
+            const size_t to = n - from > FILL_BLOCK ? from + FILL_BLOCK : n;
+            fillPixels(packed, e, from, to, packPreview);
+            fillPixels(events, e, from, to, [](const PixFrame& p) { return static_cast<unsigned int>(p.count); });
+            fillPixels(toaNs, e, from, to, toaInNs);
+            fillPixels(toaTicks, e, from, to,
+                       [](const PixFrame& p) { return static_cast<unsigned long long>(p.toa); });
+            fillPixels(tot16, e, from, to, [](const PixFrame& p) { return static_cast<short>(p.tot); });
+            fillPixels(ftoa16, e, from, to, [](const PixFrame& p) { return static_cast<short>(p.ftoa); });
+            fillPixels(totFine, e, from, to, totWithFine);
         }
 
         if (mDevTpx3 && mDevTpx3->isPreviewEnabled() && mDevTpx3->isPreviewRunning())
             mDevTpx3->setPreviewFrame(frame);
     }
 
-    // More than one 256 x 256 matrix. Rearranging has to follow the fill loop, which writes pixels
+    // More than one 256 x 256 matrix. Rearranging has to follow the fill loops, which write pixels
     // in the accumulators' index order.
     if (frame->pixelCount() > 65536) {
         frame->arrangeLargeFrame();
